The crash test kills the inserting child many times but looks at the history only once, after the last kill. A failure there does not say which kill caused the damage, and damage that a later start repairs goes unnoticed. The first run also always waits for an answer, so the test does not aim a kill at the very first start, while the database is being created. The history should be checked after each kill once something has been answered, without disturbing what the next start finds, and a killed first start should be shown to leave a usable history.

The test runs a child that inserts records, kills it with SIGKILL, and collects every id the child had been answered. All of that happens in one loop, and the database is opened only after the loop has ended. At that point the test runs `PRAGMA integrity_check`, reads the stored ids, and reports any answered id that is missing.

A single look at the end says little about where something went wrong. The loop makes at least 40 runs and at most 400, all on the same data folder. Suppose the kill in run 7 loses one answered insert. Under the present lines the loop carries on through run 39 at least, and the final failure says that 1 answered insert is missing and names its id, but the kill responsible has to be worked out by hand. Integrity damage is worse, because that message contains no id at all.

Damage can also be hidden. If the state left by one kill fails the integrity check but a later start of the child happens to put it right, the final check sees a good file and passes. Checking after every kill closes that gap. With the new lines the run 7 example fails in run 7, and a `SCOPED_TRACE` puts "run 7" into the failure. The same trace covers the existing expectation that the child died from a signal, because `run_and_kill` is called inside its scope.

The obvious way to check after each kill is to open the child's own file with `RawDatabase`, but that would weaken the test. `RawDatabase` opens the file read-write, so SQLite would recover a leftover journal or write-ahead log on the first read, and closing the connection could clean it up. The next child would then always start from a tidy file, and the program's own start after a crash would no longer be exercised. So I check a copy in a separate `TempDir` and leave the original exactly as the kill left it.

The copy has to include the side files, because committed inserts may still live only in the `-wal` file, and an interrupted transaction may need the `-journal` file to be rolled back. Copying the main file alone could report losses that never happened. I copy each of the three files if it exists and keep the names, since SQLite finds the side files by name. The `-shm` file can stay behind, because it is only an index that SQLite rebuilds from the log.

Copying several files one after another is only safe if nobody is writing to them. That holds here, because `run_and_kill` waits for the child with `waitpid` before it returns, and a reaped process can no longer touch its files. The new check now depends on that order, so I note it in a comment next to the call.

The per-run check needs a condition. A child killed very early may leave no data folder or no `transcriptions` table, and then the select would fail to prepare and produce a false failure. Once any id has been answered, the table must exist and the check is meaningful. So the loop checks the copy only when `answered` is not empty. In a run that adds no ids of its own, the earlier answers are still checked, which is what I want after a kill during start-up.

The second gap is the first start. The loop passes `run % 2 == 0` as the flag that makes the child run until its first answer. For run 0 this is true, so the schema is normally complete before the first kill. Run 1 passes false and may be killed during start-up, but it opens a file that run 0 has already set up. Creating the file, the table and the indexes is therefore never deliberately interrupted.

A separate test covers this better than changing the flag for run 0, because one data folder has only one first start. The new test makes 20 rounds, each in a fresh folder. The first child is killed between 1 and 40 milliseconds after its launch, without waiting for an answer. A second child then runs in the same folder until it has answered, plus 10 milliseconds, before it is killed too. If the second child answers nothing, the test stops with a message saying so.

Take a round where the first child is killed after 3 milliseconds. It has probably answered nothing, so `answered` is empty and the copy is skipped. The second child then has to open whatever is there, possibly a folder without a file or a file without its table, and answer an insert. If the pause is 40 milliseconds and the first child did answer, those ids are checked on a copy straight away and again after the second kill, together with the second child's ids. The two children get different prefixes, as the runs in the existing loop do, so that their ids should not collide.

The integrity check and the search for missing ids are now needed in three situations, so I move them into one helper that takes a file and the set of answered ids. The existing test still calls it on the original file after the loop, so that check stays as strict as before, with the same failure text. The path of the history file gets a small helper too, because both tests and the copy need it.

The cost is a few small file copies and one integrity check per run, which should be modest next to starting and killing a process. The random pauses use a fixed seed, although the exact moment of a kill still varies with the machine. The new test therefore does not demand that a kill lands inside schema creation. It only demands what must hold wherever the kill lands.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -11,6 +12,42 @@
 
 namespace tovi::test {
 namespace {
+
+// The history file that the child keeps in the given data folder.
+std::filesystem::path history_file(std::filesystem::path const& data_home)
+{
+    return data_home / "com.orvane.tovi" / "tovi.db";
+}
+
+// Expects an intact database that holds every answered id.
+void expect_holds(std::filesystem::path const& file, std::set<std::string> const& answered)
+{
+    RawDatabase raw(file);
+    EXPECT_EQ(raw.single("PRAGMA integrity_check"), "ok");
+    auto stored = raw.rows("SELECT id FROM transcriptions");
+    std::set<std::string> stored_ids(stored.begin(), stored.end());
+    std::vector<std::string> lost;
+    for (auto const& id : answered) {
+        if (!stored_ids.contains(id))
+            lost.push_back(id);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " answered inserts are missing, first " << lost.front();
+}
+
+// The same on a copy of what a kill left behind. Opening the file itself would let SQLite
+// recover it here, and the next child would no longer have to.
+void expect_copy_holds(std::filesystem::path const& data_home, std::set<std::string> const& answered)
+{
+    TempDir copy;
+    auto const file = history_file(data_home);
+    // The "-shm" file is left out: SQLite rebuilds it from the "-wal" file.
+    for (auto const* suffix : { "", "-journal", "-wal" }) {
+        std::filesystem::path const source = file.string() + suffix;
+        if (std::filesystem::exists(source))
+            std::filesystem::copy_file(source, copy.path() / source.filename());
+    }
+    expect_holds(copy.path() / file.filename(), answered);
+}
 
 // Starts the child with the given data folder, lets it run for `run_for` (counted from its
 // first answer when `after_first_answer`, so that slow start-ups still get killed while
@@ -53,6 +90,7 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
+    // Once the child is reaped its files no longer change, so the caller may copy them.
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
     while (true) {
@@ -70,6 +108,26 @@
     return ids;
 }
 
+TEST(HistoryCrash, KilledFirstStartLeavesAUsableHistory)
+{
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> pause(1, 40);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new folder each time, so that the kill can fall while the schema is being created.
+        TempDir data_home;
+        auto ids = run_and_kill(data_home.path(), "first", std::chrono::milliseconds(pause(random)), false);
+        std::set<std::string> answered(ids.begin(), ids.end());
+        if (!answered.empty())
+            expect_copy_holds(data_home.path(), answered);
+
+        ids = run_and_kill(data_home.path(), "second", std::chrono::milliseconds(10), true);
+        ASSERT_FALSE(ids.empty()) << "no insert was answered after the killed first start";
+        answered.insert(ids.begin(), ids.end());
+        expect_holds(history_file(data_home.path()), answered);
+    }
+}
+
 TEST(HistoryCrash, EveryAnsweredInsertSurvivesSigkill)
 {
     TempDir data_home;
@@ -80,24 +138,19 @@
     // for the check to mean something.
     int runs = 0;
     for (int run = 0; run < 400 && (run < 40 || answered.size() <= 100); ++run, ++runs) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // Every other run may also be killed during start-up, before its first answer.
         auto ids = run_and_kill(data_home.path(), "run" + std::to_string(run), std::chrono::milliseconds(pause(random)),
                                 run % 2 == 0);
         answered.insert(ids.begin(), ids.end());
+        // Before the first answer there may be no table to look at yet.
+        if (!answered.empty())
+            expect_copy_holds(data_home.path(), answered);
     }
     ASSERT_GT(answered.size(), 100u) << "the child did too little work to show anything";
     std::printf("%zu answered inserts over %d killed runs\n", answered.size(), runs);
 
-    RawDatabase raw(data_home.path() / "com.orvane.tovi" / "tovi.db");
-    EXPECT_EQ(raw.single("PRAGMA integrity_check"), "ok");
-    auto stored = raw.rows("SELECT id FROM transcriptions");
-    std::set<std::string> stored_ids(stored.begin(), stored.end());
-    std::vector<std::string> lost;
-    for (auto const& id : answered) {
-        if (!stored_ids.contains(id))
-            lost.push_back(id);
-    }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " answered inserts are missing, first " << lost.front();
+    expect_holds(history_file(data_home.path()), answered);
 }
 
 }
